The reasons that classify_pcm gives for refusing a wav layout restate the rules by hand. The accepted sample sizes are in the checks and again in the message text, the accepted format tags are spelled out in both places too, and so is the channel limit. Someone who changes one and forgets the other ships a message that misleads the user about what is accepted.

Each of these rules should be stated once, with the check and the wording both following from it. Verdicts, the order of the checks and every reason text must stay exactly as they are now.

classify_pcm refuses a layout at the first property that does not fit, and each refusal except the one for the block align carries a sentence with the value found and the values that would fit. The second half of that sentence is where the weakness lies. For integer PCM, integer_bits_fit accepts 8, 16, 24 and 32, and the refusal then says "(8, 16, 24 or 32 for PCM)" as a plain literal. float_bits_fit accepts 32 and 64, and its refusal repeats "(32 or 64 for float)". Nothing connects the two statements of either rule.

The format tag has the same problem in another form. The first test compares the tag with format_tag_pcm and format_tag_float, and its message says "(not PCM or float)". Each of the two bit tests then compares the tag again to pick its helper. A third encoding would need a change to the tag condition, a new helper, a new test and a reworded tag message. The compiler would not notice if the wording were forgotten. The channel limit is the small version of this: the code tests against 2 and then writes "(at most 2)".

The sample rate check already does it properly. It compares against lowest_source_rate and highest_source_rate, and it builds its text from the same two constants with std::to_string, so the bounds and the sentence cannot disagree. I want the tag, the sizes and the channel limit to work the same way, so I am following a habit this function already has.

For the encodings, a single constant per rule is not enough, because the sizes belong to a tag and the tag has a name that appears in the text. I use a small constexpr table, encodings, with one row per encoding: the tag, the name, how many sizes there are, and the sizes. encoding_of finds the row for a tag and bits_fit searches that row. The channel limit is a lone number, so it becomes most_source_channels and stays out of the table.

I considered keeping the two helper functions and only deriving the text from shared arrays. That would fix the sizes, but the tag would still be compared in three places, and the names would still be literals inside the sentences. I also considered storing the finished phrase, such as "8, 16, 24 or 32", beside the sizes in each row. That puts the two statements next to each other, but it leaves two statements, so they can still drift apart. Building the phrase from the numbers is the only variant that removes the duplicate.

The phrase needs commas between the earlier items and "or" before the last, for numbers in one message and names in the other. either_of takes a count and a callable that gives the word at an index, so one function serves both uses without first collecting the words in a container. The text is built only on the refusal path, after a check has failed, so a layout that fits pays for no string work here.

The rows have different numbers of sizes, and this is the detail most likely to go wrong. The bits array has four places and the float row fills two, so the other two are zero. If bits_fit searched all four, a float layout that claims 0 bits would be accepted. The row therefore carries its count in sizes, and both the search and the text stop there. A float layout with 0 bits is refused with "0 bits (32 or 64 for float)", as it is under the present helper.

Two examples show that the wording holds. For tag 1 with 12 bits, the present code finds integer_bits_fit false and returns "12 bits (8, 16, 24 or 32 for PCM)". The new code finds the PCM row, does not find 12 among its four sizes, and joins 8, 16, 24 and 32 into the same sentence. For tag 2, both versions return "format tag 0x0002 (not PCM or float)", the new one by joining the two names. The order is also kept: the tag is judged before the bits, because without a known tag there is no row to say which sizes fit, and the channel checks follow.

The exact text matters outside this function. The converter's test compares the reason from start_pcm_converter with the one from classify_pcm for the same layout, and other tests probably compare reasons with literal strings. I therefore treat any changed character as a regression. The row order matters for the same reason, since PCM must come before float in the tag message. The comment at the top of the file should also mention the table, because that is now where a reader looks up what fits.

Tests should pin the full reason strings for an unknown tag, a wrong PCM size, a wrong float size and three channels, so that the joining is checked character by character. A float layout with 0 bits deserves its own case because of the unused places in the row, and so does a float layout with 16 bits, which fits PCM but not float. Adding a row to the table does not teach the converter to read that encoding, and the same holds for raising the channel limit. Either change would probably need matching work in the converter first.

@@ -1,17 +1,36 @@
 /*
  * Decides whether a layout is CD audio, can be converted or is refused, and works out how many CD
  * frames a source length makes. classify_pcm tests one property after another and words the first
- * misfit as the reason. cd_output_frames uses integers alone, so the converter's running limits
+ * misfit as the reason; the tags and sample sizes that fit, and the words for them, come from the
+ * one table of encodings. cd_output_frames uses integers alone, so the converter's running limits
  * and its final total follow the same rounding.
  */
 #include "convert/pcm_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/cd.h"
 
 namespace {
+
+constexpr unsigned most_source_channels = 2;
+
+/// An encoding that fits. The checks and the texts of the refusals both read it.
+struct sample_encoding {
+    unsigned format_tag;
+    const char* name;
+    std::size_t sizes;  // how many places of `bits` are in use
+    unsigned bits[4];
+};
+
+constexpr sample_encoding encodings[] = {
+    {format_tag_pcm, "PCM", 4, {8, 16, 24, 32}},
+    {format_tag_float, "float", 2, {32, 64}},
+};
 
 std::string hex_tag(unsigned tag)
 {
@@ -25,14 +44,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool integer_bits_fit(unsigned bits)
+/// `count` words as a choice, "a or b" or "a, b or c"; word(i) gives each one.
+template <typename Word>
+std::string either_of(std::size_t count, Word word)
 {
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + word(i);
+    return text;
 }
 
-bool float_bits_fit(unsigned bits)
+/// The table's row for `tag`, or null when the tag does not fit.
+const sample_encoding* encoding_of(unsigned tag)
 {
-    return bits == 32 || bits == 64;
+    for (const sample_encoding& encoding : encodings)
+        if (encoding.format_tag == tag)
+            return &encoding;
+    return nullptr;
+}
+
+bool bits_fit(const sample_encoding& encoding, unsigned bits)
+{
+    // Only the places in use: the others hold 0, which is no sample size.
+    const unsigned* const end = encoding.bits + encoding.sizes;
+    return std::find(encoding.bits, end, bits) != end;
 }
 
 pcm_classification refusal(std::string reason)
@@ -53,16 +88,22 @@
     const unsigned tag = layout.format_tag;
     const unsigned bits = layout.bits_per_sample;
     // The tag is judged before the bits, because which sizes fit depends on it.
-    if (tag != format_tag_pcm && tag != format_tag_float)
-        return refusal("format tag " + hex_tag(tag) + " (not PCM or float)");
-    if (tag == format_tag_pcm && !integer_bits_fit(bits))
-        return refusal(count_of(bits, "bit", "bits") + " (8, 16, 24 or 32 for PCM)");
-    if (tag == format_tag_float && !float_bits_fit(bits))
-        return refusal(count_of(bits, "bit", "bits") + " (32 or 64 for float)");
+    const sample_encoding* const encoding = encoding_of(tag);
+    if (encoding == nullptr) {
+        const auto name = [](std::size_t i) { return std::string(encodings[i].name); };
+        return refusal("format tag " + hex_tag(tag) + " (not " +
+                       either_of(std::size(encodings), name) + ")");
+    }
+    if (!bits_fit(*encoding, bits)) {
+        const auto size = [encoding](std::size_t i) { return std::to_string(encoding->bits[i]); };
+        return refusal(count_of(bits, "bit", "bits") + " (" + either_of(encoding->sizes, size) +
+                       " for " + encoding->name + ")");
+    }
     if (layout.channels == 0)
         return refusal("0 channels (at least 1)");
-    if (layout.channels > 2)
-        return refusal(count_of(layout.channels, "channel", "channels") + " (at most 2)");
+    if (layout.channels > most_source_channels)
+        return refusal(count_of(layout.channels, "channel", "channels") + " (at most " +
+                       std::to_string(most_source_channels) + ")");
     if (layout.sample_rate < lowest_source_rate || layout.sample_rate > highest_source_rate)
         return refusal(std::to_string(layout.sample_rate) + " Hz (" +
                        std::to_string(lowest_source_rate) + " to " +
